A process snapshot reports a thread count of 1 for every process, however many threads it runs, and it never fills in the base priority at all. Code that reads `cntThreads` or `pcPriClassBase` through this layer therefore gets values that say nothing about the process. Each entry should carry the number of threads the process had when the snapshot was taken. It should also carry a base priority on the Windows scale that follows from the nice value, with real-time scheduling reported as the real-time level. Which processes are found, and their identifiers, parents and names, must stay as they are.

`snapshotEntry` is where a caller's `PROCESSENTRY32` gets its values, and it sets `cntThreads` to the literal 1. It copies the process identifier, the parent and the name from the stored item, but it has nothing stored that describes threads. No assignment to `pcPriClassBase` stands next to the others, so that member probably stays at zero from the clearing of the structure. Both members are declared in `PROCESSENTRY32`, so a reader has every reason to take them at face value.

The cause lies further up, in what the snapshot collects. `SnapshotEntry` holds a pid, a parent and a name, and `statOf` hands back only the parent and the state letter. Its `sscanf` call stops after the second field behind the task name. The kernel writes the priority, the nice value and the thread count on the same line of `/proc/<pid>/stat`, as fields 18, 19 and 20. The text is already read into `stat`, so the data arrives and is simply not parsed.

That decides the approach. I could count the directories under `/proc/<pid>/task`, or call `getpriority` for each process, but both add system calls per process and both can observe a later moment than the state letter does. Reading three more fields from the line that `statOf` already holds costs no extra file access. It also keeps the state, the parent, the thread count and the priority consistent with one another.

The values have to be stored when the snapshot is created, not looked up when an entry is handed out. A snapshot describes one moment, and by the time a caller walks to an entry the process may have gone or its identifier may name another one. So `SnapshotEntry` gains `threads` and `priority`, the loop in `CreateToolhelp32Snapshot` fills them beside `parent`, and `snapshotEntry` only copies them out.

With four results, a row of output pointers on `statOf` becomes awkward, so I let it fill one small structure, `ProcessStat`. `statOf` is static, so its signature can change without affecting other files. The public types already have the two members I need, which means the header can stay as it is.

The nice value cannot go into `pcPriClassBase` directly, because the scales differ and run in opposite directions. Windows uses 4 for the idle class, 6 for below normal, 8 for normal, 10 for above normal, 13 for high and 24 for real time. I divide the nice range into bands around zero: 15 and above is idle, 5 to 14 is below normal, -4 to 4 is normal, -14 to -5 is above normal, and -15 and below is high. The exact borders are a choice, but the bands are symmetric and an unmodified process lands on 8, which is the value that matters most.

Real-time processes need the other field. Under the real-time policies the nice value has no bearing on scheduling, and it is often still 0, so the bands alone would call such a process normal. The kernel's priority field is negative for real-time scheduling and runs from 0 to 39 for ordinary processes. `basePriorityOf` therefore tests that sign first and returns 24 before it considers the nice value.

Take a line such as `4242 (worker) S 1 4242 4242 0 -1 4194304 900 0 0 0 15 4 0 0 30 10 7`. Today `statOf` yields parent 1 and state `S`, and the caller sees `cntThreads` equal to 1. With the further fields parsed, the parent and the state come out the same, 13 fields are skipped, and the priority is 30, the nice value 10 and the thread count 7. The entry then reports 7 threads and a base priority of 6. If the last three fields were `-51 0 3`, the entry would report 3 threads and a base priority of 24, where it reports 1 thread today.

The skipped fields are where a parsing mistake would hide. I match them with `%*s`, since they are separated by blanks and I do not need their values, so neither a negative terminal group nor a very large counter can upset the conversion. Parsing still begins after the last closing parenthesis, so a task name that contains `) ` does not shift the count. The 512-byte buffer is ample for the first 20 fields, because the task name is short and each number has at most about 20 digits.

The failure rule should not become stricter. At present `statOf` fails only if the file cannot be read, if there is no closing parenthesis or if not even the state letter converts, and I keep the comparison with 1 for that reason. If the line ended early, the process would still be listed, with a thread count of 1 and the normal base priority, because the variables start from those values. A thread count of zero or less also becomes 1, since a process that is listed as running has at least one thread. Zombies and dead processes are still skipped by the same test on the state letter.

For callers, little changes. The exports compare the identifier of an entry with their own and walk the list with `Process32First` and `Process32Next`, and neither depends on the two members. The comment at the top of the file says what comes from `/proc`, so it should mention the thread count and the base priority as well.

A test can check this without special rights. It can start a few threads that block, take a snapshot, find its own identifier and expect a matching increase in `cntThreads`. It can also fork a child that raises its nice value to 10 and expect 6 in `pcPriClassBase`, and then use 19 and expect 4. An ordinary process at nice 0 should show 8. The real-time case usually needs a privilege, so that check should be skipped where the scheduler call is refused. The identifier, parent and name of the same entries are worth checking too, as they share the changed path.

@@ -1,6 +1,7 @@
 /*
  * The stand-in for the Win32 process functions and the installer runtime on
- * systems without them. Processes come from /proc, termination is SIGKILL
+ * systems without them. Processes come from /proc, with their thread count and
+ * a base priority that follows from their scheduling; termination is SIGKILL
  * through a pidfd (so a handle keeps naming the process it was opened on),
  * strings follow the C locale functions of the current LC_CTYPE.
  */
@@ -182,6 +183,8 @@
 {
     DWORD pid;
     DWORD parent;
+    DWORD threads;
+    LONG priority;
     char name[MAX_PATH];
 } SnapshotEntry;
 
@@ -245,6 +248,17 @@
 }
 
 /* ---- processes ---- */
+
+/* The base priorities Windows gives to the priority classes of a process. */
+enum BasePriority
+{
+    PriorityIdle = 4,
+    PriorityBelowNormal = 6,
+    PriorityNormal = 8,
+    PriorityAboveNormal = 10,
+    PriorityHigh = 13,
+    PriorityRealtime = 24
+};
 
 static int pidfdOpen(pid_t pid)
 {
@@ -411,9 +425,36 @@
     copyCut(name, size, comm);
 }
 
-/* The parent and the state letter from /proc/<pid>/stat; 0 when it cannot be
- * read (the process is gone). */
-static int statOf(pid_t pid, DWORD* parent, char* state)
+/* The base priority Windows would show for a process scheduled like this one.
+ * The kernel's priority is negative under the real-time policies, where the
+ * nice value has no effect; otherwise the nice value (-20 to 19) decides. */
+static LONG basePriorityOf(long kernelPriority, long niceness)
+{
+    if (kernelPriority < 0)
+        return PriorityRealtime;
+    if (niceness >= 15)
+        return PriorityIdle;
+    if (niceness >= 5)
+        return PriorityBelowNormal;
+    if (niceness > -5)
+        return PriorityNormal;
+    if (niceness > -15)
+        return PriorityAboveNormal;
+    return PriorityHigh;
+}
+
+/* What a snapshot takes from /proc/<pid>/stat. */
+typedef struct
+{
+    char state;
+    DWORD parent;
+    DWORD threads;
+    LONG priority;
+} ProcessStat;
+
+/* Fills info from /proc/<pid>/stat; 0 when it cannot be read (the process is
+ * gone). */
+static int statOf(pid_t pid, ProcessStat* info)
 {
     char file[64], stat[512];
     snprintf(file, sizeof file, "/proc/%d/stat", (int)pid);
@@ -423,10 +464,19 @@
     const char* close = strrchr(stat, ')');
     int ppid = 0;
     char letter = '?';
-    if (!close || sscanf(close + 1, " %c %d", &letter, &ppid) < 1)
+    long priority = 20, niceness = 0, threads = 1;
+    if (!close || sscanf(close + 1,
+                         " %c %d"
+                         " %*s %*s %*s %*s"     /* pgrp session tty_nr tpgid */
+                         " %*s %*s %*s %*s %*s" /* flags and page faults */
+                         " %*s %*s %*s %*s"     /* utime stime cutime cstime */
+                         " %ld %ld %ld",
+                         &letter, &ppid, &priority, &niceness, &threads) < 1)
         return 0;
-    *parent = ppid > 0 ? (DWORD)ppid : 0;
-    *state = letter;
+    info->state = letter;
+    info->parent = ppid > 0 ? (DWORD)ppid : 0;
+    info->threads = threads > 0 ? (DWORD)threads : 1;
+    info->priority = basePriorityOf(priority, niceness);
     return 1;
 }
 
@@ -471,13 +521,14 @@
         }
         /* A process that has exited but is not reaped yet (a zombie) runs no
          * more: an installer waiting until none is found must not wait for it. */
-        DWORD parent = 0;
-        char state = '?';
-        if (!statOf((pid_t)value, &parent, &state) || state == 'Z' || state == 'X')
+        ProcessStat info;
+        if (!statOf((pid_t)value, &info) || info.state == 'Z' || info.state == 'X')
             continue;
         SnapshotEntry* entry = &snapshot->entries[snapshot->count++];
         entry->pid = (DWORD)value;
-        entry->parent = parent;
+        entry->parent = info.parent;
+        entry->threads = info.threads;
+        entry->priority = info.priority;
         exeNameOf((pid_t)value, entry->name, sizeof entry->name);
     }
     closedir(dir);
@@ -508,7 +559,8 @@
     entry->cntUsage = 1;
     entry->th32ProcessID = item->pid;
     entry->th32ParentProcessID = item->parent;
-    entry->cntThreads = 1;
+    entry->cntThreads = item->threads;
+    entry->pcPriClassBase = item->priority;
     memcpy(entry->szExeFile, item->name, sizeof entry->szExeFile);
     return TRUE;
 }
